The connection class writes the words of its own events twice: once in each place that posts the event, and again in the list of words that postPeer() ignores when a peer sends them. Nothing ties the two together except a comment, so a word that is new or misspelled in one place goes unnoticed. I want the events that this class posts itself to be described once, with their word and whether they carry a detail, and the ignored words to follow from that description. A mismatch should stop the build. Packets, ignored words and console output must stay as they are.

The class reports what happens to a connection as event packets, and it names each event with a string literal where it posts it. "packet_over_budget" stands in the decoder handler, "connection_failed" in failAttempt(), "connection_err" in linkFailed(), and "connection_closed" in both linkEnded() and quickClose(). postPeer() then holds a QStringList named ownWords that repeats those four words and adds four more, so that a peer's packet with one of these words is ignored.

The two sets of literals have to agree, and today only a comment in postPeer() says so. It asks whoever adds an event word to add it there as well. The compiler knows nothing of this rule. If I post a new event from linkEnded() and forget the list, everything builds, the owner receives the event, and a packet from the peer with the same word passes through postPeer() as if it were ordinary.

A spelling mistake has the same effect. "connection_closed" is written three times in this code: twice where it is posted and once in the list. A slip in one of them produces either an event that the owner does not recognise or a list entry that matches nothing. Neither shows up until someone follows that exact path at run time.

There is a second, smaller awkwardness. Whether an event has a detail is decided anew at each call by choosing one of the two eventPacket() overloads. "connection_closed" carries kindName(), whereas "packet_over_budget" carries nothing. A call that leaves out the kind name compiles just as well as the right one, although the owner probably reads that element.

The smallest remedy would be a named constant for each word, used by both the post calls and the list. That cures the spelling but not the omission, because a new constant could still be left out of the list. I want the list to be derived from the description of the events, so that there is no second step to forget. The description therefore has to be a table: an enum OwnEvent for the four events of this class, and one row for each with its word and a hasDetail flag.

The four remaining words are a different matter. The subclasses post "ip_update", "logout" and "no_controller" through the protected post(), and "not_target" goes out as the detail of a "logout". They use eventPacket() with their own literals, and this file cannot make them do otherwise without a change to the header. I keep these words in a separate list, subclassWords, with a comment that says a subclass's new word still has to be entered by hand. Mixing them into the enum would give enumerators that nothing uses, and it would suggest a guarantee that does not exist.

To post an event I add a function template, ownPacket, which takes the OwnEvent as its template argument. That lets rowOf(), a consteval function, find the row during compilation. If an event has no row, rowOf() reaches its throw, which is not allowed in a constant expression, so the build stops. A static_assert on hasDetail does the same for a call that passes a detail to an event without one, or leaves it out where one belongs. With an ordinary function parameter, both checks would have to wait until run time.

The combined array ownWords is computed at compile time from the rows followed by subclassWords. With four rows and four subclass words it has eight entries, the same eight that the QStringList holds now. Their order differs, but only membership is ever asked, so the order has no effect. A further static_assert checks that no word occurs twice, because two events with one word could not be told apart by whoever reads the stream.

I store the words as std::string_view rather than as QLatin1StringView. The comparison in the uniqueness check has to run during compilation, and std::string_view certainly allows that, whereas I would not rely on it for the Qt type in every version. At run time, isOwnWord() converts the incoming word with JsonValue::toStd() and searches the array. All the words are plain ASCII, so the result agrees with the QString comparison in QStringList::contains(), including its case sensitivity.

The packet shape also deserves one home. Both eventPacket() overloads build the outer array with two nulls and the message in third place. A file-local inPacket() takes that over, and the comment that explains the shape moves there with it. eventPacket() keeps its two signatures, because the subclasses call both, and it still returns the same values.

Two examples show that the output holds. When quickClose() runs on a cloud connection, the present code posts [null, null, ["connection_closed", "cloud"]]. ownPacket for ConnectionClosed takes the word from its row and the detail from kindName(), and inPacket() wraps them into the same array. An over-budget packet gives [null, null, ["packet_over_budget"]] before and after, with a message of exactly one element.

For the peer's side, take a local connection whose peer sends [null, null, ["connection_err", "x"]]. Today ownWords.contains() is true, the console gets ERR: ignored a "connection_err" packet from the local peer, and the function returns. isOwnWord() also returns true, and the console line itself is untouched. A packet with the word "login" is in neither version of the list, so it goes on to post(). A packet without a word gives an empty string, which matches no entry either way.

The order of actions around each post must not move. failAttempt() still posts before it detaches, linkEnded() still posts inside the decoder's step, and quickClose() still reports before it closes. I replace only the expression that builds the packet in those places. The limit that remains is that someone can still write post(eventPacket(...)) with a fresh literal in this class. The comments on the table should make the intended way plain, and I prefer that to a run-time check in post(), which also receives the peer's ordinary packets and could not tell the two apart.

A test should pin down the visible contract rather than the table. For each of the eight words, a packet passed to postPeer() should leave the stream empty, and an ordinary word should arrive unchanged. It is also worth comparing the complete packets for a failed attempt, a link error, a closed link and an over-budget packet, so that the number of elements in each message is fixed as well. The agreement between rows and posted events needs no test of its own, since a violation does not compile.

@@ -3,7 +3,9 @@
  * the sink. connect() awaits prepare(), opens the link, then watches it and starts the subclass
  * handshake; incoming text goes through decoder_ to handlePacket(). Outgoing messages are wrapped
  * by envelope() in send(). The sink is set only at construction, so after detach() the object
- * reports nothing more.
+ * reports nothing more. The events that this class posts itself are described in ownEventRows;
+ * ownPacket() builds their packets from it, and postPeer() ignores a peer's packet that carries
+ * one of their words or one of subclassWords.
  */
 #include "link/zelvo_ws.h"
 
@@ -12,6 +14,112 @@
 #include "state/console_log.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The events that ZelvoWs posts itself. The words its subclasses post are in subclassWords.
+enum class OwnEvent {
+    ConnectionFailed,
+    ConnectionClosed,
+    ConnectionErr,
+    PacketOverBudget,
+};
+
+// How one of these events looks in a packet.
+struct OwnEventRow {
+    OwnEvent event;
+    std::string_view word;
+    // Whether a detail follows the word in the message.
+    bool hasDetail;
+};
+
+// One row for each OwnEvent. The owner knows the events by these words, so a word cannot be
+// changed here alone.
+constexpr std::array ownEventRows{
+    // The attempt was given up: not prepared, not opened, or no login reply in time. The detail is
+    // the kind name.
+    OwnEventRow{OwnEvent::ConnectionFailed, "connection_failed", true},
+    // The link ended, or quickClose() reports its end ahead of time. The detail is the kind name.
+    OwnEventRow{OwnEvent::ConnectionClosed, "connection_closed", true},
+    // The first error of an open link. The detail is the error text.
+    OwnEventRow{OwnEvent::ConnectionErr, "connection_err", true},
+    // A packet from the peer was refused because its value would take too much memory.
+    OwnEventRow{OwnEvent::PacketOverBudget, "packet_over_budget", false},
+};
+
+// Words that belong to the events of the subclasses, which build their packets with eventPacket().
+// A new event word of a subclass must be added here by hand, or a peer could send it under that
+// name.
+constexpr std::array subclassWords{
+    std::string_view("ip_update"),
+    std::string_view("logout"),
+    std::string_view("not_target"),
+    std::string_view("no_controller"),
+};
+
+// The words of both lists, searched by isOwnWord(). A new row above is included without any
+// further step.
+constexpr auto ownWords = [] {
+    std::array<std::string_view, ownEventRows.size() + subclassWords.size()> words;
+    const auto next = std::transform(ownEventRows.begin(), ownEventRows.end(), words.begin(),
+                                     [](const OwnEventRow& row) { return row.word; });
+    std::copy(subclassWords.begin(), subclassWords.end(), next);
+    return words;
+}();
+
+consteval bool eachWordListedOnce() {
+    for (auto word = ownWords.begin(); word != ownWords.end(); ++word) {
+        if (std::find(std::next(word), ownWords.end(), *word) != ownWords.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachWordListedOnce(), "two events with one word could not be told apart");
+
+bool isOwnWord(const QString& word) {
+    const std::string text = JsonValue::toStd(word);
+    return std::find(ownWords.begin(), ownWords.end(), text) != ownWords.end();
+}
+
+// Runs only during compilation, where reaching the throw is an error: an event without a row
+// cannot be posted with ownPacket().
+consteval OwnEventRow rowOf(OwnEvent event) {
+    for (const OwnEventRow& row : ownEventRows) {
+        if (row.event == event) {
+            return row;
+        }
+    }
+    throw "the event has no row in ownEventRows";
+}
+
+// The command sits in third place, as in [null, null, ["connection_failed", "cloud"]], where
+// post() reads its word with commandWord().
+Json inPacket(Json message) {
+    return Json::array({nullptr, nullptr, std::move(message)});
+}
+
+// The packet of an event of this class. The event is a template argument so that its row is looked
+// up, and the use of a detail checked, during compilation.
+template <OwnEvent event> Json ownPacket(const QString& detail) {
+    constexpr OwnEventRow row = rowOf(event);
+    static_assert(row.hasDetail, "this event carries no detail");
+    return inPacket(Json::array({std::string(row.word), JsonValue::toStd(detail)}));
+}
+
+template <OwnEvent event> Json ownPacket() {
+    constexpr OwnEventRow row = rowOf(event);
+    static_assert(!row.hasDetail, "this event needs its detail");
+    return inPacket(Json::array({std::string(row.word)}));
+}
+
+} // namespace
 
 ZelvoWs::ZelvoWs(EventStream* sink, ConnectionSettings settings, QString model, QString url,
                  Kind kind, QObject* parent)
@@ -25,7 +133,7 @@
         }
         if (decoded.failure == PacketCodec::DecodeFailure::OverBudget) {
             // The session can then say why settings it waits for never come.
-            post(eventPacket(QStringLiteral("packet_over_budget")));
+            post(ownPacket<OwnEvent::PacketOverBudget>());
         }
         handlePacket(std::move(decoded));
     });
@@ -47,13 +155,11 @@
 }
 
 Json ZelvoWs::eventPacket(const QString& word, const Json& detail) {
-    // The command sits in third place, as in [null, null, ["connection_failed", "cloud"]], where
-    // post() reads its word with commandWord().
-    return Json::array({nullptr, nullptr, Json::array({JsonValue::toStd(word), detail})});
+    return inPacket(Json::array({JsonValue::toStd(word), detail}));
 }
 
 Json ZelvoWs::eventPacket(const QString& word) {
-    return Json::array({nullptr, nullptr, Json::array({JsonValue::toStd(word)})});
+    return inPacket(Json::array({JsonValue::toStd(word)}));
 }
 
 QCoro::Task<bool> ZelvoWs::prepare() {
@@ -104,7 +210,7 @@
     // "connection_failed" posted below.
     endLink();
     if (!disposed_) {
-        post(eventPacket(QStringLiteral("connection_failed"), JsonValue::toStd(kindName())));
+        post(ownPacket<OwnEvent::ConnectionFailed>(kindName()));
         detach();
     }
 }
@@ -127,7 +233,7 @@
     }
     errorSeen_ = true;
     ConsoleLog::line(QStringLiteral("ERR: ") + error);
-    post(eventPacket(QStringLiteral("connection_err"), JsonValue::toStd(error)));
+    post(ownPacket<OwnEvent::ConnectionErr>(error));
     // link_ stays set, so the owner gets "connection_err" now and "connection_closed" when the
     // socket ends.
     close();
@@ -141,7 +247,7 @@
     endLink();
     // What the peer sent before it went is handed over first.
     decoder_.then([this] {
-        post(eventPacket(QStringLiteral("connection_closed"), JsonValue::toStd(kindName())));
+        post(ownPacket<OwnEvent::ConnectionClosed>(kindName()));
         // Detaching any earlier would make the decoder's handler drop the packets still being
         // decoded.
         detach();
@@ -171,7 +277,7 @@
 void ZelvoWs::quickClose() {
     // Reported first: the socket's own end report may come at once and
     // detach the sink.
-    post(eventPacket(QStringLiteral("connection_closed"), JsonValue::toStd(kindName())));
+    post(ownPacket<OwnEvent::ConnectionClosed>(kindName()));
     close();
 }
 
@@ -228,18 +334,9 @@
 }
 
 void ZelvoWs::postPeer(Json packet) {
-    // A new event word of the connection's own must be added here too, or a peer could send it
-    // under that name.
-    static const QStringList ownWords{QStringLiteral("connection_failed"),
-                                      QStringLiteral("connection_closed"),
-                                      QStringLiteral("connection_err"),
-                                      QStringLiteral("ip_update"),
-                                      QStringLiteral("logout"),
-                                      QStringLiteral("not_target"),
-                                      QStringLiteral("no_controller"),
-                                      QStringLiteral("packet_over_budget")};
     const QString word = PacketCodec::commandWord(packet);
-    if (ownWords.contains(word)) {
+    // The words come from ownEventRows and subclassWords at the top of the file.
+    if (isOwnWord(word)) {
         ConsoleLog::line(QStringLiteral("ERR: ignored a \"") + word +
                          QStringLiteral("\" packet from the ") + kindName() +
                          QStringLiteral(" peer"));
